Setting up a locale for a language test currently takes two steps. A test first creates the object that clears the locale variables, then sets the values it wants by separate calls or directly through the environment functions. The choice between setting and unsetting a variable is also written out again for the restore. I would like a test to state its locale once, when it pins it, and to have setting, clearing and restoring follow the same rule. Each test must still see the same environment, and the earlier values must come back exactly, including variables that were unset.

TPinnedLocale saves the variables in kLocaleVariables, which are LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and clears them in its constructor. It has no way to accept the locale a test wants, so each user finishes the job separately. The LanguageDetect fixture does that in SetUp with four TPinnedLocale::Set calls, and StartWithLocale does it with a direct ::setenv on LANG. Both follow the same pattern of clearing first and then filling in values, but they are written in different ways.

The destructor repeats another piece of logic. It goes through Saved_ and picks ::setenv when an entry holds a value and ::unsetenv when it does not. The fixture already passes nullable case fields to Set, so Set probably makes the same choice, with nullptr meaning unset. That should be confirmed in its body, because the new destructor depends on it. If it holds, the branch in the destructor is a second copy of one rule, and the ::unsetenv in the constructor is a special case of it.

I want the constructor to take the four values and finish the setup itself. It still saves and clears every variable in the loop, then calls Set for LC_ALL, LC_MESSAGES, LANG and LANGUAGE with the matching parameters. Keeping the loop intact means all the old values are recorded before any new value is written. The destructor becomes a single Set call per saved entry, passing the saved string or nullptr. The index pairing between Saved_ and kLocaleVariables stays as it is, since the same array still drives both walks.

A smaller option is to replace only the ::setenv in StartWithLocale with Set. That makes the two callers look alike, but the locale object would still be created in a state that nobody wants and completed afterwards. Another option is to pass a TLocaleCase to the constructor, but StartWithLocale has only a LANG string and would need to invent a case name, an expected code and a default index. Four pointers fit both users. Their weakness is that they share one type and could be swapped by mistake, so I keep them in the order in which the fixture reads its case fields and state that order in a comment.

In LanguageDetect, the member Locale_ can take its values from GetParam() in a default member initializer. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe, and the variables are in place before the test body starts. SetUp then has nothing left to do and can go, together with the comment that explains its ordering against Locale_. TearDown keeps its role: it still runs before Locale_ is destroyed, so the language state is reset while the case's locale is in force.

Take a case whose Lang is "de_DE.UTF-8" and whose other three fields are nullptr. At present, construction leaves all four variables unset, and SetUp then sets LANG and passes nullptr for the others. With the values given at construction, the same object ends with LANG equal to "de_DE.UTF-8" and the other three unset. An empty string in LcAll is a non-null pointer, so it is still handed to Set as an empty value and not turned into nullptr.

For the restore, suppose the process starts with LANG as "en_US.UTF-8" and LC_ALL unset, and a test calls StartWithLocale("fr_FR.UTF-8"). Saved_ holds nullopt for LC_ALL and "en_US.UTF-8" for LANG. The present destructor unsets the first and sets the second. The new one passes nullptr for LC_ALL and the saved text for LANG, which gives the same result. The pointer from c_str() stays valid for the call because Saved_ still owns the string. InitLanguage still runs inside StartWithLocale while the pinned object is alive.

No expected value in any test needs to change, and I see no need for a new test. The cases that run through LanguageDetect already pin the constructor: if two parameters were crossed, a case that sets LC_ALL and LANG to different languages would report the wrong code. The constructor no longer works without arguments, which is deliberate, since a test that wants no locale can say so with four nullptr values.

@@ -2,7 +2,7 @@
  * Tests the language support: the table and its look-ups by code and name, the language read from
  * the locale variables, switching the UI module, and module paths. The module keeps current and
  * default language state between calls, so fixtures call ResetLanguageState around each test.
- * TPinnedLocale clears the four locale variables for a test and restores them afterwards.
+ * TPinnedLocale gives the four locale variables a test's values and restores them afterwards.
  * LanguageSwitch works in a temporary program folder where modules are files named after the
  * program plus "." and a code. TRecordingLoader stands in for the UI and records each install and
  * reload it is asked for.
@@ -28,29 +28,30 @@
 // The locale variables the detection reads; every test pins all of them and restores them.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
-// Saves and clears every variable in kLocaleVariables on construction, and puts each back on
-// destruction. Index i of Saved_ matches index i of kLocaleVariables because both are walked in
-// the same order.
+// Saves and clears every variable in kLocaleVariables on construction, then sets the ones given a
+// value, and puts each back on destruction. Index i of Saved_ matches index i of kLocaleVariables
+// because both are walked in the same order.
 class TPinnedLocale {
 public:
-    TPinnedLocale() {
+    // The values come in the order of TLocaleCase's fields; nullptr leaves that variable unset.
+    TPinnedLocale(const char* lcAll, const char* lcMessages, const char* lang,
+                  const char* language) {
         for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
             // nullopt marks an unset variable, so restoring unsets it rather than setting it to an
-            // empty string. Detection treats the two differently; the empty LC_ALL case shows the
-            // difference.
+            // empty string.
             Saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            Set(name, nullptr);
         }
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+        Set("LANGUAGE", language);
     }
     // Walks Saved_ by index, restoring each variable to exactly its prior state.
     ~TPinnedLocale() {
-        for (size_t i = 0; i < Saved_.size(); ++i) {
-            if (Saved_[i])
-                ::setenv(kLocaleVariables[i], Saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kLocaleVariables[i]);
-        }
+        for (size_t i = 0; i < Saved_.size(); ++i)
+            Set(kLocaleVariables[i], Saved_[i] ? Saved_[i]->c_str() : nullptr);
     }
     // Copying is deleted so only one object restores the saved values; a copy destroyed later
     // could overwrite settings made after the first restore.
@@ -157,20 +158,13 @@
 
 class LanguageDetect : public ::testing::TestWithParam<TLocaleCase> {
 protected:
-    // Locale_ is constructed before SetUp runs, so all four variables start unset. Only the case's
-    // non-null fields are set here.
-    void SetUp() override {
-        const TLocaleCase& c = GetParam();
-        TPinnedLocale::Set("LC_ALL", c.LcAll);
-        TPinnedLocale::Set("LC_MESSAGES", c.LcMessages);
-        TPinnedLocale::Set("LANG", c.Lang);
-        TPinnedLocale::Set("LANGUAGE", c.Language);
-    }
     // TearDown runs before Locale_ is destroyed, so language state is cleared while this case's
     // locale is still in place.
     void TearDown() override { ResetLanguageState(); }
 
-    TPinnedLocale Locale_;
+    // Constructed with the fixture, so the case's locale is in place before the test body runs.
+    TPinnedLocale Locale_{GetParam().LcAll, GetParam().LcMessages, GetParam().Lang,
+                          GetParam().Language};
 };
 
 // DetectUiLanguage yields the code. Then the state is reset and InitLanguage runs, which only
@@ -279,8 +273,7 @@
     }
     // DefaultLanguage as program start chooses it from this locale.
     static void StartWithLocale(const char* lang) {
-        TPinnedLocale locale;
-        ::setenv("LANG", lang, 1);
+        const TPinnedLocale locale(nullptr, nullptr, lang, nullptr);
         InitLanguage();
     }
 
